A switch or mode code other than 0 and 1 is handled inconsistently and without any trace. A setting report or a charge event quietly turns it into 1, while a status report stores it in the unit as it came. The same unit can therefore end up with different values depending on which report arrived last, and nobody reading the frame log learns that the unit sent something odd. Status reports should settle such codes the way the other reports do, and the frame log should say which unit, field and code were involved. Power handling and the count of dropped values stay as they are.

Reports bring switch and mode values into a unit by three routes, and they disagree about codes other than 0 and 1. In `OnSetting`, the default branch stores `OnOff(lo)`, so any nonzero byte becomes 1. The `ZB_CHARGE` case in `OnEvent` does the same with `OnOff(value)`. `TakeStatus` instead calls `CopySettingFields` and then protects only the two powers, so a switch or mode lands in the unit exactly as the status record holds it.

The field table defines switches and modes as holding 0 or 1 and treats anything else as damage. The difference also matters for display: the change summaries read a mode's second word only at 1. A mode code of 2 from a status report would therefore read as the first word, while the same code from a setting report would read as the second.

The other half of the need is visibility. A power outside its range is already reported to the frame log through `pObserver`, but an odd switch code leaves no trace on any of the three routes. When `OnOff` turns 7 into 1, the evidence that the unit or the radio sent a strange byte is gone. That is the kind of thing a frame log exists to show.

I want one place that turns a reported switch code into the stored one and speaks up when the two differ. A function in the anonymous namespace, `SwitchCode`, does this: it takes the observer, the `SettingField`, the reported value, the unit index and the name of the report. It still uses `OnOff` for the result, so setting reports and charge events store what they store today. It asks `field.Allows(value)` whether the code is legitimate, which keeps the range in the table. A free function is enough because the observer is the only state it needs, and the class declaration can stay untouched.

I considered ignoring an odd switch code altogether, as happens with a power, and keeping the previous value. That would change what setting reports and charge events do today, where nonzero means on, and it would leave a freshly created unit with a default that the unit never reported. Reading nonzero as 1 is the convention two of the three routes already follow, so the status route should join them.

For `TakeStatus`, I prefer a loop over `kSettingFields` to more special cases after `CopySettingFields`. The present code saves both powers, copies everything, restores them and then applies `TakePower`, and fixing up seven more members by hand would make that worse. In the loop, a field with `power` set goes through `TakePower` and any other field goes through `SwitchCode`. The table lists the same nine setting fields, and its names for the powers are "flash" and "model", so the arguments passed to `TakePower` are the same as before. Flash also still comes before model; messages about switches may now fall between the two.

Take a status report for unit index 1 with `bFlashCell` equal to 7. Under the present lines the unit ends up with `bFlashCell` equal to 7 and nothing is said. Under the new lines it holds 1, and the observer receives "CH-02 cell 7 of a status report read as 1, outside 0..1". A cell setting report with a low byte of 7 stores 1 both before and after, but now the log gets the same sentence with "setting" in place of "status". A code of 0 or 1 gives the same stored value as today on every route and produces no message.

For the event kind I use `kValueDropped`, which stands for a report's value that no unit can hold; that fits, since the reported code is discarded and 1 takes its place. I do not touch `m_droppedValues`, because `DroppedValues()` promises a count of ignored powers, and a switch read as on is not an ignored power. For the same reason the message carries no running count. Anything that parses the log text for a count would have to be checked, but the sentence is probably only read by people.

The charge needs its own way to the table, because its sub-code there is 0 and `SettingFieldOfSubCode` cannot find it. `SettingFieldOf(kFieldFlashCharge)` can, and since it is `constexpr`, a named reference resolved at compile time avoids a null check at run time. I also include `model/SettingField.h` directly, since the code now names the type and the table itself. With no observer set, the helper still settles the value and simply says nothing.

A test should send a status report with an odd switch code and an odd mode code, both to an existing unit and to an empty slot, and expect 1 in each member with one observer event per odd code. It should repeat this for a setting report and a charge event. It should also pin that codes 0 and 1 produce no event, that `DroppedValues()` does not move for switches, and that an out-of-range power in the same status report is still dropped and counted. One case without an observer covers the silent path.

@@ -7,6 +7,7 @@
 #include "link/ZbConstants.h"
 #include "model/FieldCode.h"
 #include "model/PowerValue.h"
+#include "model/SettingField.h"
 #include "model/StudioManager.h"
 
 namespace {
@@ -16,6 +17,28 @@
 }
 constexpr int OnOff(int value) {
     return value != 0 ? 1 : 0;
+}
+
+// The charge comes by an event, so no sub-code of a setting report leads to its field.
+constexpr const SettingField& kChargeField = *SettingFieldOf(kFieldFlashCharge);
+
+// The code a switch or a mode takes from a report: 0 stays 0, anything else is 1. The frame
+// log (observer, null for none) is told of a code the field does not allow. Such a code is
+// not counted with the dropped powers: the unit still takes a value from it.
+int SwitchCode(CLinkObserver* observer, const SettingField& field, int value, int unitIndex,
+               const char* report) {
+    const int code = OnOff(value);
+    if (observer != nullptr && !field.Allows(value)) {
+        observer->OnEvent(CLinkObserver::Event::kValueDropped,
+                          QStringLiteral("%1 %2 %3 of a %4 report read as %5, outside %6..%7")
+                              .arg(SlotLabelOf(unitIndex), QLatin1StringView(field.name))
+                              .arg(value)
+                              .arg(QLatin1StringView(report))
+                              .arg(code)
+                              .arg(field.min)
+                              .arg(field.max));
+    }
+    return code;
 }
 
 }  // namespace
@@ -44,14 +67,17 @@
 }
 
 void CStrobeEventHandler::TakeStatus(StrobeData& unit, const StrobeData& status, int unitIndex) {
-    // The powers only where a unit could hold them; the rest as the unit reported it.
-    const int flash = unit.nFlashValue;
-    const int model = unit.nModelValue;
-    CopySettingFields(unit, status);
-    unit.nFlashValue = flash;
-    unit.nModelValue = model;
-    TakePower(unit.nFlashValue, status.nFlashValue, "flash", unitIndex, "status");
-    TakePower(unit.nModelValue, status.nModelValue, "model", unitIndex, "status");
+    // The powers only where a unit could hold them; the switches and modes as 0 or 1, the
+    // way a setting report brings them.
+    for (const SettingField& field : kSettingFields) {
+        int& member = unit.*field.member;
+        const int value = status.*field.member;
+        if (field.power) {
+            TakePower(member, value, field.name, unitIndex, "status");
+        } else {
+            member = SwitchCode(pObserver, field, value, unitIndex, "status");
+        }
+    }
 }
 
 int CStrobeEventHandler::OnStatus(int unitIndex, const StrobeData& status) {
@@ -137,7 +163,7 @@
             if (field == nullptr || field->power) {
                 return 1;
             }
-            unit->*field->member = OnOff(lo);
+            unit->*field->member = SwitchCode(pObserver, *field, lo, unitIndex, "setting");
             code = field->code;
             break;
         }
@@ -154,7 +180,8 @@
     }
     switch (subCode) {
         case ZB_CHARGE:
-            unit->bFlashCharge = OnOff(value);
+            unit->bFlashCharge =
+                SwitchCode(pObserver, kChargeField, value, unitIndex, "charge event");
             m_sink.UnitChanged(RefOf(unit), kFieldFlashCharge);
             break;
         case ZB_TEST:
